The board test that follows the timeline cursor through the real windows is one long body covering three things in sequence: a trace line moving the cursors, a click in the code pane followed by a run, and a row of the sample table. A fatal failure in an early stage hides the later ones, and the later ones start from whatever state the earlier ones left. Make each of the three run and report by itself from its own board session, with the present checks kept. The sample table should also be tried with more than one row.

CursorFollowsAndDrivesTheTraceAndSampleWindows is a single test with several subjects. It fills the stores, resizes the main window, shows and expands the trace window, and then clicks a trace line. After that it feeds late power batches, clicks in the code pane, continues the target, and finally clicks a row of the sample table. All of this shares one set of locals.

The first problem is reporting. The stages are guarded with ASSERT macros, and a fatal failure in googletest leaves the test body. If the trace window announces nothing on the first click, ASSERT_EQ(TraceBack.size(), 1) ends the test. The code pane, the run and the sample table are then never tried, so one broken direction looks the same as four.

The second problem is hidden dependence. The sample table stage runs only after a run, a code pane click and two artificial power batches. If it passes, I cannot tell whether the table moves the cursors from a plain halted session or only after that history. It also cannot be selected with a test filter without everything before it.

I split the body where the subjects part. The trace line gets one test, the code pane gets another, and the sample table gets a third. Each test here already starts its own session with _Start and the fixture ends it, so the new tests fit the way the neighbouring ones work, and each gets its own BOARD and CStoreWatch.

I keep the code pane click and the run together on purpose. The run stage compares the final cursor with Clicked, the position the click left, and it looks at what the timeline announces after a user's selection. Separating them would mean repeating the whole click just to set up the run, without learning anything new.

The late power batches also stay in front of the code pane click, because their point is that the user's next move is still taken as the user's. Their comment says that the first batch brings the cursor to the data's end, which means something only if the cursor was elsewhere. In the present body the trace line click put it elsewhere. The code pane test therefore clicks a trace line first and waits for the three cursors to stand at its time, so the batches start from the same situation as today.

The shared preparation becomes _ShowForCursor, which does what the opening lines do now: fill, resize to at least 1200 by 900, show the trace window, wait for both windows, expand, and wait until _Settled holds. It returns a bool like _Start and _Fill, so the callers assert on it. The CursorsAt lambda becomes _CursorsAt with the window as a parameter, because all three tests need it. CursorInView stays a lambda, since only the trace line test uses it.

The search for a usable trace line becomes _FindShownLine with the same conditions: an index of at least 2, not the instruction under the code pane's cursor, and a line rectangle inside the view. It returns a null TRIPLE when nothing qualifies, and the callers still assert on that with the same message.

_ClickTraceLine folds the click and its signal check together. It returns the announced instruction index when BacktraceSelected was emitted exactly once, and -1 otherwise. Take a line with index 5. Today one emission gives TraceBack.size() 1 and Idx 5, and both checks pass. With the helper the result is 5 and equals GetItemInstIdx(Line). With no emission, or with two, the helper gives -1, which can never equal an index of at least 2, so the single assertion still covers both old checks. It is fatal now, which is right, because the time computed from a wrong index would be meaningless.

The sample table test needs some care because it loses the run that used to precede it. The table check waits for RowCount() > 3, and I do not want that to rest on a single interval of samples. The test therefore calls _Fill once before _ShowForCursor, which fills again. _Fill always continues the target at least once, so there are at least two runs behind the table, as there are today. The test also activates the main window itself, because until now the code pane stage did that.

I also want this test to say more than it does now. Only row 1 is clicked today, so the cursors are compared with one sample's time. The new loop clicks row 1 and then row 2, and each time compares the three cursors with the time of the row that GetSelectedRow reports. Both rows exist because RowCount() is above 3.

A second click that did nothing would pass such a loop unnoticed, because the cursors would still stand at the first row's time. The loop therefore remembers the last selected row, starting from -1, and expects a different one after each click. If the first click selects row 1, a second click that leaves the selection at 1 now fails. I do not assert that the reported row equals the clicked number, because that depends on how the table numbers its rows, which would still have to be checked.

The alternative that changes least is to turn the ASSERTs into EXPECTs and keep one body. That would report more, but it would run later stages on a state already known to be wrong, and several of them dereference pointers or index signal lists that the ASSERTs protect. SCOPED_TRACE per stage would only label the failure; the later stages would still be skipped.

The cost is time: three board sessions instead of one for these checks, each with a start at main and a fill. I accept that, because the other subjects here already pay it. Every existing check on the trace line, the code pane and the run keeps its condition. The things to confirm are that each of the three tests passes when selected alone and that they pass in sequence, since the main window is shared by the whole program.

@@ -3,7 +3,8 @@
 // sampling of rtos_ticks and counter_a and power sampling at 10 kHz, halted at each SysTick
 // (every millisecond of the program). The clear-event policy as one table over the four stores
 // (trace, data samples, power samples, code profile counts), counted at the event itself; the
-// cursor through the trace window, the code pane and the data sampling window's sample table;
+// cursor through the trace window, the code pane and the data sampling window's sample table,
+// each in a session of its own;
 // the step hold of the code pane; "Reset Data" from three windows' context menus and
 // Timeline.Reset typed into the console.
 #include <gtest/gtest.h>
@@ -221,6 +222,52 @@
   return pTrace != nullptr && !pTrace->IsUpdating() && _CodePaneTookAll() &&
          TIMELINE_GetFifoPending(DSAMPLE_GetRing()) == 0 &&
          TIMELINE_GetFifoPending(&POWER_GetStore()->RawSamples) == 0;
+}
+
+// Whether the cursors of the three panes stand at the time.
+bool _CursorsAt(CTimelineWindow* pWin, I64 t) {
+  for (int n = 0; n < PLOTPANE_NUM; n++) {
+    if (pWin->GetPlotInfo(n)->Cursor != t) return false;
+  }
+  return true;
+}
+
+// The start of each cursor test: halted at a SysTick with every store filled, the trace window
+// shown and expanded, no cursor jump to new data still to come.
+bool _ShowForCursor(BOARD* b, CStoreWatch& Watch) {
+  if (!_Fill(b, Watch)) return false;
+  _Main()->resize(std::max(_Main()->width(), 1200), std::max(_Main()->height(), 900));
+  _Main()->ShowDebugWindow(b->pTrace, true);
+  if (!QTest::qWaitFor([b] { return b->pTrace->isVisible() && b->pWin->isVisible(); }, 10000))
+    return false;
+  b->pTrace->ExpandAll();
+  return QTest::qWaitFor([b] { return _Settled(b->pWin); }, 30000);
+}
+
+// A shown instruction line with an index of at least 2, not the one under the cursor; null
+// when there is none.
+TRIPLE _FindShownLine(BOARD* b) {
+  CInstTraceWindow* pTrace = b->pTrace;
+  const I64 Under = CTimelineWindow::InstIdxAtTime(b->pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor);
+  for (I32 Row = 0; Row < pTrace->GetRowCount(); Row++) {
+    for (I32 k = 0; k < pTrace->GetRowInstCount(Row); k++) {
+      const TRIPLE t{Row, k, 0};
+      const I64 Idx = pTrace->GetItemInstIdx(t);
+      if (Idx >= 2 && Idx != Under && pTrace->GetViewRect().contains(pTrace->GetLineRect(t)))
+        return t;
+    }
+  }
+  return TRIPLE();
+}
+
+// Clicks the trace line; the instruction index the trace window announced, -1 unless it
+// announced exactly one.
+I64 _ClickTraceLine(CInstTraceWindow* pTrace, TRIPLE Line) {
+  const QRect Rect = pTrace->GetLineRect(Line);
+  QSignalSpy Back(pTrace, &CWindow::BacktraceSelected);
+  QTest::mouseClick(pTrace->GetCanvas(), Qt::LeftButton, {},
+                    QPoint(Rect.left() + 20, Rect.center().y()));
+  return Back.size() == 1 ? Back[0][0].toLongLong() : -1;
 }
 
 I64 s_NowMs = 0;
@@ -372,59 +419,26 @@
   }
 }
 
-// The cursor through the real windows, halted at a SysTick with the trace window shown and
-// expanded: a trace line clicked moves the three cursors to the middle of its instruction and
-// into view, the same line again changes nothing; a click in the code pane announces the time
-// and the instruction, which the trace window then selects (inside the function of the code
-// pane's record there); the jump to new data after a run announces the time only; a row of the
-// sample table moves the cursors to its sample's time.
-TEST_F(TimelineOnBoard, CursorFollowsAndDrivesTheTraceAndSampleWindows) {
+// A trace line clicked moves the three cursors to the middle of its instruction and into view;
+// the same line again changes nothing.
+TEST_F(TimelineOnBoard, CursorFollowsTheTraceLine) {
   BOARD b;
   ASSERT_TRUE(_Start(&b));
   CStoreWatch Watch;
-  ASSERT_TRUE(_Fill(&b, Watch));
+  ASSERT_TRUE(_ShowForCursor(&b, Watch));
   CTimelineWindow* pWin = b.pWin;
   CInstTraceWindow* pTrace = b.pTrace;
-  const GRAPH_WINDOW_FORM& f = pWin->Form();
-  _Main()->resize(std::max(_Main()->width(), 1200), std::max(_Main()->height(), 900));
-  _Main()->ShowDebugWindow(pTrace, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pTrace->isVisible() && pWin->isVisible(); }, 10000));
-  pTrace->ExpandAll();
-  ASSERT_TRUE(QTest::qWaitFor([pWin] { return _Settled(pWin); }, 30000));
-  auto CursorsAt = [pWin](I64 t) {
-    for (int n = 0; n < PLOTPANE_NUM; n++) {
-      if (pWin->GetPlotInfo(n)->Cursor != t) return false;
-    }
-    return true;
-  };
   auto CursorInView = [pWin](int n) {
     const PLOT_INFO* p = pWin->GetPlotInfo(n);
     return p->Cursor >= p->ViewportLeft && p->Cursor <= p->ViewportRight;
   };
 
-  // A shown instruction line with an index of at least 2, not the one under the cursor.
-  const I64 Under = CTimelineWindow::InstIdxAtTime(pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor);
-  TRIPLE Line;
-  for (I32 Row = 0; Row < pTrace->GetRowCount() && Line.IsNull(); Row++) {
-    for (I32 k = 0; k < pTrace->GetRowInstCount(Row); k++) {
-      const TRIPLE t{Row, k, 0};
-      const I64 Idx = pTrace->GetItemInstIdx(t);
-      if (Idx >= 2 && Idx != Under && pTrace->GetViewRect().contains(pTrace->GetLineRect(t))) {
-        Line = t;
-        break;
-      }
-    }
-  }
+  TRIPLE Line = _FindShownLine(&b);
   ASSERT_FALSE(Line.IsNull()) << "no instruction line in view";
-  const QRect Rect = pTrace->GetLineRect(Line);
-  const QPoint At(Rect.left() + 20, Rect.center().y());
-  QSignalSpy TraceBack(pTrace, &CWindow::BacktraceSelected);
-  QTest::mouseClick(pTrace->GetCanvas(), Qt::LeftButton, {}, At);
-  ASSERT_EQ(TraceBack.size(), 1);
-  const I64 Idx = TraceBack[0][0].toLongLong();
-  EXPECT_EQ(Idx, pTrace->GetItemInstIdx(Line));
+  const I64 Idx = _ClickTraceLine(pTrace, Line);
+  ASSERT_EQ(Idx, pTrace->GetItemInstIdx(Line));
   const I64 T = CTimelineWindow::TimeOfInstIdx(Idx);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CursorsAt(T); }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _CursorsAt(pWin, T); }, 5000))
       << T << " " << pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor;
   for (int n = 0; n < PLOTPANE_NUM; n++)
     EXPECT_TRUE(CursorInView(n)) << "pane " << n;
@@ -432,11 +446,29 @@
   // The same line again: the cursor stands on it already.
   const I64 Left = pWin->GetPlotInfo(PLOTPANE_CODE)->ViewportLeft;
   QSignalSpy Times(pWin, &CWindow::TimeSelected);
-  QTest::mouseClick(pTrace->GetCanvas(), Qt::LeftButton, {}, At);
+  _ClickTraceLine(pTrace, Line);
   pWin->OnPeriodicUpdateTimeout();
-  EXPECT_TRUE(CursorsAt(T));
+  EXPECT_TRUE(_CursorsAt(pWin, T));
   EXPECT_EQ(pWin->GetPlotInfo(PLOTPANE_CODE)->ViewportLeft, Left);
   EXPECT_EQ(Times.size(), 0) << "no echo of the trace window's selection";
+}
+
+// A click in the code pane announces the time and the instruction, which the trace window then
+// selects (inside the function of the code pane's record there); the jump to new data after a
+// run announces the time only.
+TEST_F(TimelineOnBoard, CodePaneClickDrivesTheTraceWindowAndARunTheTimeOnly) {
+  BOARD b;
+  ASSERT_TRUE(_Start(&b));
+  CStoreWatch Watch;
+  ASSERT_TRUE(_ShowForCursor(&b, Watch));
+  CTimelineWindow* pWin = b.pWin;
+  CInstTraceWindow* pTrace = b.pTrace;
+  // The cursor on a trace line, put there by the user.
+  TRIPLE Line = _FindShownLine(&b);
+  ASSERT_FALSE(Line.IsNull()) << "no instruction line in view";
+  const I64 T = CTimelineWindow::TimeOfInstIdx(_ClickTraceLine(pTrace, Line));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return _CursorsAt(pWin, T); }, 5000));
+  QSignalSpy Times(pWin, &CWindow::TimeSelected);
 
   // Late power batches repeating the newest sample's time: the first brings the cursor to the
   // data's end, the second leaves it there; the next move the user makes is still the user's
@@ -464,7 +496,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(_Main()));
   QSignalSpy Back(pWin, &CWindow::BacktraceSelected);
   Times.clear();
-  CTimelinePainter* pCode = f.timelinePainter;
+  CTimelinePainter* pCode = pWin->Form().timelinePainter;
   const QPoint Click(pCode->width() / 2, pCode->height() / 2);
   QTest::mouseClick(pCode, Qt::LeftButton, {}, Click);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Times.size() > 0 && Back.size() > 0; }, 5000))
@@ -512,8 +544,20 @@
   for (const QList<QVariant>& Args : Back)
     EXPECT_EQ(Args[0].toLongLong(), -1) << "the jump to new data selects no instruction";
   EXPECT_GT(pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor, Clicked);
-
-  // A row of the data sampling window's sample table.
+}
+
+// A row of the data sampling window's sample table moves the three cursors to its sample's
+// time, and the next row clicked moves them on.
+TEST_F(TimelineOnBoard, CursorFollowsTheSampleTableRow) {
+  BOARD b;
+  ASSERT_TRUE(_Start(&b));
+  CStoreWatch Watch;
+  ASSERT_TRUE(_Fill(&b, Watch)); // a run more, for the rows of the table
+  ASSERT_TRUE(_ShowForCursor(&b, Watch));
+  CTimelineWindow* pWin = b.pWin;
+  _Main()->activateWindow();
+  QApplication::setActiveWindow(_Main());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(_Main()));
   ASSERT_EQ(_Run("Window.Show", {"Data Sampling"}), QString());
   CDataSamplingWindow* pData = CDataSamplingWindow::GetIfCreated();
   ASSERT_NE(pData, nullptr);
@@ -524,15 +568,21 @@
   ASSERT_EQ(pData->GetStackedWidget()->currentIndex(), 1);
   CTableWidget* pTable = pData->GetTable();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pTable->isVisible() && pTable->RowCount() > 3; }, 5000));
-  const QRect Cell = pTable->CellRect(1, 0);
-  QTest::mouseClick(pTable->GetTable()->viewport(), Qt::LeftButton, {},
-                    QPoint(20, Cell.center().y()));
-  const I64 SampleRow = pTable->GetSelectedRow();
-  ASSERT_GE(SampleRow, 0);
-  const I64 SampleTime =
-      DSAMPLE_GetTimeOffset() + CDataSamplingSetupModel::GetSampleTime((U64)SampleRow);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CursorsAt(SampleTime); }, 5000))
-      << SampleTime << " " << pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor;
+  I64 LastRow = -1;
+  for (const int Row : {1, 2}) {
+    SCOPED_TRACE(QStringLiteral("table row %1").arg(Row).toStdString());
+    const QRect Cell = pTable->CellRect(Row, 0);
+    QTest::mouseClick(pTable->GetTable()->viewport(), Qt::LeftButton, {},
+                      QPoint(20, Cell.center().y()));
+    const I64 SampleRow = pTable->GetSelectedRow();
+    ASSERT_GE(SampleRow, 0);
+    EXPECT_NE(SampleRow, LastRow) << "the click selects another row";
+    LastRow = SampleRow;
+    const I64 SampleTime =
+        DSAMPLE_GetTimeOffset() + CDataSamplingSetupModel::GetSampleTime((U64)SampleRow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return _CursorsAt(pWin, SampleTime); }, 5000))
+        << SampleTime << " " << pWin->GetPlotInfo(PLOTPANE_CODE)->Cursor;
+  }
 }
 
 // After a step the shown code pane neither takes the new trace nor starts over for 200 ms of
